In the leftover tests, `NotedFilesGoOnlyWithTheirUnheldRecord` describes its cases in a table and then sets up their records by position, from `cases[0]` to `cases[6]`. Adding or moving a row silently pairs records with the wrong files, and reading a case means counting rows. I want each case's description, file and expected outcome to stand where its record is set up. The hidden `.partial.mp4` name is also spelled out by hand throughout the tests and should be written once. This is a tidy-up: the same situations must be exercised and every expectation kept.

The cases in `NotedFilesGoOnlyWithTheirUnheldRecord` live in two places that are joined only by numbers. The `cases` array gives each one a description, a file name in `out` and whether the file stays. The code below it then makes the records through `cases[0].file` to `cases[6].file`. One comment even speaks of "the case-4 file", so a reader has to count rows to learn that this means the link. Nothing checks that an index and the token beside it belong together.

The worst part is how quietly this can go wrong. Suppose someone inserts a row for a file `draft.mp4` that must stay, directly after the first row. Under the present lines `cases[1].file` becomes `draft.mp4`, so `held` notes that file instead of the live copy's output. The `foreign` record then names the live copy's `.partial.mp4`, and the later records shift in the same way. The files that are expected to stay would probably still all stay, because a sweep removes a file only if its name carries the record's own token. The test could pass while no longer testing what its descriptions say.

I therefore want the description and the setup in one statement. A small lambda, `add_case`, writes the file in `out`, appends the description, name and expectation to a `cases` vector, and returns the file name. The record call takes that return value directly, so `hand_made(user, out.string(), add_case(...))` creates `clip.mp4` and names it in the same breath. With the same `draft.mp4` case added under the new form, the other records keep their files, because there are no positions to shift.

I also consider putting a `std::function` into each table row to do its setup. That keeps the table, but `held` has to outlive its row's callback, so it would need to become an optional that is filled from inside a lambda. Simple cases would gain a lambda each as well. Plain statements in order are shorter, and `held` stays an ordinary local whose lifetime is obvious.

The order of events needs care. Today a loop writes the seven files before any record is made. With `add_case` the files appear one at a time, but each is written either in an earlier statement than its record or while the arguments of its record call are evaluated, so a file still exists before its own record does. The sweep runs only after the whole setup, so it meets the same files and records. The gone copy's record is still made before `held` exists, which means its forked child does not inherit a held note from this test.

Two cases keep their file name in a variable. The link case writes its file, removes it and puts a symbolic link to `victim` in its place, so it keeps the name in `link_file`. The linked-record case writes the name into `elsewhere`, and `linked_file` keeps that line readable. The directory case stays outside the list, since it has its own `is_directory` check, but its name is currently built three times. A single `directory` path can serve its creation, its record and the final check.

The other repetition is the hidden name itself, a dot, a stem, the token and `.partial.mp4`, concatenated by hand in all three tests. A file-level `partial_name` taking the stem and the token covers both stems in use, `clip` and `0123456789abcdef`. For the token `00000000000000aa` and the stem `clip`, the present concatenation gives `.clip.00000000000000aa.partial.mp4`, and the helper gives exactly the same text. The names `notes.` plus the live token plus `.tmp`, and `clip.mp4`, are deliberately different, so they stay literal.

No new test is needed, because the checks are the thing being preserved. The final loop still walks `cases` and compares each file's presence with `stays`, with the same descriptions in the failure text. Only the gone copy's output is expected to go, and the other six files are expected to stay. The contents of `victim` and the surviving directory are still checked too.

@@ -56,6 +56,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The hidden name of a work file: its stem and its token, each after a dot.
+std::string partial_name(const std::string& stem, const std::string& token) {
+  return "." + stem + "." + token + ".partial.mp4";
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
   // Another copy's live work, whatever its process id: its record is held.
   ScopedEnv cache_home("XDG_CACHE_HOME", (t / "cache").string());
   std::string token = work_token();
-  std::string mine = ".0123456789abcdef." + token + ".partial.mp4";
+  std::string mine = partial_name("0123456789abcdef", token);
   write_file(cache / "previews" / mine, "in progress");
   // The note is held until the test ends, so the next host must leave `mine` and its work record
   // alone.
@@ -167,42 +172,45 @@
     const char* name;
     std::string file;  // in `out`
     bool stays;
-  } cases[] = {
-      {"a gone copy's partial output", ".clip." + dead + ".partial.mp4", false},
-      {"a live copy's partial output", ".clip." + live + ".partial.mp4", true},
-      {"a file carrying another record's token", "notes." + live + ".tmp", true},
-      {"the user's file a gone record names", "clip.mp4", true},
-      {"a link carrying the record's token", ".clip." + link + ".partial.mp4", true},
-      {"a file a linked record names", ".clip." + linked + ".partial.mp4", true},
-      {"a file a record with a relative folder names", ".clip." + relative + ".partial.mp4", true},
-  };
-  // Each case's file exists before its record is made; only the first case's file must go.
-  for (const auto& c : cases) write_file(out / c.file, "x");
-  gone_record(out / cases[0].file, dead);
-  LeftoverNote held(out / cases[1].file, live);
-  hand_made(foreign, out.string(), cases[2].file);
-  hand_made(user, out.string(), cases[3].file);
-  // The case-4 file is replaced by a link to a file outside `out`. The sweep must remove neither
+  };
+  std::vector<Case> cases;
+  // Writes the case's file, so that it exists before its record is made, and returns its name.
+  auto add_case = [&](const char* name, const std::string& file, bool stays) {
+    write_file(out / file, "x");
+    cases.push_back({name, file, stays});
+    return file;
+  };
+  // Only the gone copy's output must go.
+  gone_record(out / add_case("a gone copy's partial output", partial_name("clip", dead), false), dead);
+  LeftoverNote held(out / add_case("a live copy's partial output", partial_name("clip", live), true), live);
+  hand_made(foreign, out.string(),
+            add_case("a file carrying another record's token", "notes." + live + ".tmp", true));
+  hand_made(user, out.string(), add_case("the user's file a gone record names", "clip.mp4", true));
+  // This case's file is replaced by a link to a file outside `out`. The sweep must remove neither
   // the link nor its target.
-  fs::remove(out / cases[4].file);
+  std::string link_file = add_case("a link carrying the record's token", partial_name("clip", link), true);
+  fs::remove(out / link_file);
   write_file(t / "victim", "the user's");
-  fs::create_symlink(t / "victim", out / cases[4].file);
-  hand_made(link, out.string(), cases[4].file);
+  fs::create_symlink(t / "victim", out / link_file);
+  hand_made(link, out.string(), link_file);
   // A record that is a link is not followed.
-  write_file(t / "elsewhere", out.string() + std::string(1, '\0') + cases[5].file);
+  std::string linked_file = add_case("a file a linked record names", partial_name("clip", linked), true);
+  write_file(t / "elsewhere", out.string() + std::string(1, '\0') + linked_file);
   fs::create_symlink(t / "elsewhere", records / ("work-" + linked));
-  hand_made(relative, "out", cases[6].file);
+  hand_made(relative, "out",
+            add_case("a file a record with a relative folder names", partial_name("clip", relative), true));
   // Neither an unreadable record nor one naming a directory may stop the sweep, and the directory
   // must survive.
   write_file(records / ("work-" + damaged), "damaged");
-  fs::create_directories(out / (".clip." + folder + ".partial.mp4"));
-  hand_made(folder, out.string(), ".clip." + folder + ".partial.mp4");
+  fs::path directory = out / partial_name("clip", folder);
+  fs::create_directories(directory);
+  hand_made(folder, out.string(), directory.filename().string());
 
   remove_noted_leftovers(records);
   for (const auto& c : cases)
     EXPECT_EQ(fs::symlink_status(out / c.file).type() != fs::file_type::not_found, c.stays) << c.name;
   EXPECT_EQ(read_file(t / "victim"), "the user's");
-  EXPECT_TRUE(fs::is_directory(out / (".clip." + folder + ".partial.mp4")));
+  EXPECT_TRUE(fs::is_directory(directory));
   // Only the held record and the link stay in the records' folder.
   EXPECT_EQ(folder_names(records),
             (std::vector<std::string>{"work-" + std::min(live, linked), "work-" + std::max(live, linked)}));
@@ -214,7 +222,7 @@
   ScopedEnv cache_home("XDG_CACHE_HOME", (t / "cache").string());
   fs::path records = t / "cache" / "com.quillet.desktop" / "exports";
   std::string token = work_token();
-  fs::path file = t / (".clip." + token + ".partial.mp4");
+  fs::path file = t / partial_name("clip", token);
   write_file(file, "encoding");
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
